The vault file encoder tests are harder to read and diagnose than they need to be. The steps for adding a second secret under an existing identity, and for reading back what the encoder writes, are spelled out again in test after test. The background priming test runs three unrelated situations in a row on one document, so a failure in the first hides the other two. Holding the pool threads takes a mutex, a counter, a promise and a shared future. Please remove the repetition, report the three priming situations separately and simplify the thread holding, without weakening any check.

These tests check one property above all: what the encoder writes must read back as the document's own encoding. Each comparison spells that out as `parsed(encoder.encode(document))`, and the expression occurs eleven times across four tests. `parsed` itself only turns bytes into a `QJsonObject`, and every use of it wraps an `encode` call. The helper therefore stops one step short of what the tests need.

The same goes for secrets that share an identity. Three tests copy a secret, give the copy another note and append it, in three lines each time. The only differences are the index of the copied secret and, in one place, the note text. A reader has to compare those lines to learn that they all set up the same situation.

The larger problem is `primedEncodingsAreTakenUnlessInvalidated`. It covers a secret changed while the priming runs, a clear that discards a priming, and two secrets under one identity in a primed list. All three share one document and one encoder. `QCOMPARE` returns from the test function when it fails, so a mismatch in the first situation means that the other two never run. The test's name also describes only the first of them.

The shared state has a cost for the reader too. By the third situation, the document carries the note changes of the first two, and the encoder has been primed, cleared and used several times. To see why `keptCount()` should be 2 at the end, I have to work out which of that history matters. I want each situation to state its own starting point.

I split it into three slots. The first keeps its name, because that name describes what remains in it. The clear and the shared identity get slots of their own. All three start from a small function that returns the full document with the secret named C appended, so the setup line is not copied three times.

Splitting could quietly weaken something, because the second and third situations run today on an encoder that has already written a document and been cleared. A fresh encoder in the new slots would lose that. I therefore have both of them call `encode` once, then `clear`, and only then `prime`. The notes carried over from earlier situations do not come along, but no expectation depends on them: each comparison is against `toJson()` of the document as it stands at that point.

The shared identity case works as an example. The document holds A, B and C, and a copy of C is appended at the end. Today the final comparison expects `keptCount()` to be 2, for A and B, since neither of the two secrets under C's identity is kept. In its own slot the document again holds A, B, C and the copy of C, and the expected count is still 2. The clear case likewise still expects 0 right after the clear, and it still changes the secret at index 1 without telling the encoder before comparing.

For the repeated steps I add plain functions to the anonymous namespace. `encodedJson` takes the encoder and the document and returns the object read back, and it replaces `parsed` entirely. `appendTwin` adds the second secret under an identity. `changeSecret` changes a note and invalidates that identity, which is the pair of steps that the priming test and the unfinished priming test both perform.

I considered a helper that does the whole comparison with `QCOMPARE` inside it. That macro returns only from the function it stands in, so after a failure the calling test would carry on, and the reported line would be the helper's. Returning the object and leaving `QCOMPARE` in each test keeps the failure at the line that matters, and it still compares two `QJsonObject` values as it does now.

One place must not use `changeSecret`. `reusesWhatWasNotInvalidated` changes a note, checks that the encoder still writes the kept encoding, and only then invalidates. The gap between those two steps is the point of the test, so they stay apart there. The only thing that changes in that test is how the written JSON is read back.

The unfinished priming test holds the pool threads by hand. A mutex guards `heldThreads`, the last thread to arrive fulfils the promise `held`, and all of them wait on a shared future made from `released`. This is a counting semaphore built from four parts. `QSemaphore` does the same directly: each thread releases one unit of `held` and then acquires one unit of `released`. The test acquires `threads` units to know that all of them have stopped, and later releases as many to let them go.

Take `threads` as 4 and `heldAfter` as 1. Today each pool thread reaches the hook with `batchesDone` equal to 1, the counter climbs from 1 to 4, and the fourth arrival calls `set_value`. With the semaphore, the four arrivals bring `held` to 4 and `acquire(4)` returns at that same moment. In both forms a call with any other `batchesDone` returns at once. `QSemaphore` counts in `int`, so I convert `threads` explicitly; the header of the encoder says that a priming uses at most four threads, so the value always fits.

Lifetime needs a check, because the hook now refers to `released` itself instead of holding its own copy of a shared future. The semaphores are declared before the encoder, so they outlive it. The test also waits for the global thread pool to finish right after releasing the threads, and no comparison that could return early stands between `prime` and that wait. No pool thread can therefore touch a semaphore that is already gone. With the promises and the lock gone, `<future>` and `<mutex>` have no use left, and `<QSemaphore>` takes their place among the Qt headers.

The tests themselves are what pins this down, so what matters is that every expectation survives: the kept counts of 3, 0 and 2, every comparison with `toJson()`, and the secrets at index 3 and `count - 3` changed while the threads are held. Two things differ for someone running the suite. Two more test functions appear in its output, and the copied secret in `duplicateIdentitiesAreEncodedEach` now carries the note "the twin" rather than "the other one", a text which no check spells out. The encoder is not touched.

@@ -2,11 +2,9 @@
 #include "Model/VaultSealing.h"
 
 #include <QJsonDocument>
+#include <QSemaphore>
 #include <QTest>
 #include <QThreadPool>
-
-#include <future>
-#include <mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +18,8 @@
     void reusesWhatWasNotInvalidated();
     void duplicateIdentitiesAreEncodedEach();
     void primedEncodingsAreTakenUnlessInvalidated();
+    void clearingDropsAnUntakenPriming();
+    void primedTwinsAreEncodedEach();
     void encodeJoinsAnUnfinishedPriming_data();
     void encodeJoinsAnUnfinishedPriming();
     void sealedJsonOpensAsTheDocument();
@@ -47,7 +47,33 @@
     return doc;
 }
 
-QJsonObject parsed(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
+VaultFile threeSecretDocument()
+{
+    VaultFile doc = fullDocument();
+    doc.items.append(secret(u"C"_s, u"value-c"_s));
+    return doc;
+}
+
+// What the encoder writes for this document, read back.
+QJsonObject encodedJson(VaultFileEncoder &encoder, const VaultFile &document)
+{
+    return QJsonDocument::fromJson(encoder.encode(document)).object();
+}
+
+// Changes the secret at this index and tells the encoder, as the store does.
+void changeSecret(VaultFile &document, qsizetype index, VaultFileEncoder &encoder)
+{
+    document.items[index].note = u"changed after the load"_s;
+    encoder.invalidate(document.items.at(index).id);
+}
+
+// Appends a second secret under the identity of the one at this index.
+void appendTwin(VaultFile &document, qsizetype index)
+{
+    Secret twin = document.items.at(index);
+    twin.note = u"the twin"_s;
+    document.items.append(twin);
+}
 
 } // namespace
 
@@ -66,9 +92,9 @@
     QFETCH(VaultFile, document);
     VaultFileEncoder encoder;
     const QJsonObject expected = document.toJson();
-    QCOMPARE(parsed(encoder.encode(document)), expected);
+    QCOMPARE(encodedJson(encoder, document), expected);
     // The second time from kept encodings: still the same.
-    QCOMPARE(parsed(encoder.encode(document)), expected);
+    QCOMPARE(encodedJson(encoder, document), expected);
     QCOMPARE(encoder.keptCount(), document.items.size());
 }
 
@@ -81,18 +107,18 @@
     // Changed without telling the encoder: the kept encoding is what it writes. This is the
     // contract the store keeps by invalidating every secret it changes.
     document.items[0].note = u"changed"_s;
-    QCOMPARE(parsed(encoder.encode(document))[u"items"_s][0][u"note"_s].toString(), QString());
+    QCOMPARE(encodedJson(encoder, document)[u"items"_s][0][u"note"_s].toString(), QString());
     encoder.invalidate(document.items[0].id);
-    QCOMPARE(parsed(encoder.encode(document)), document.toJson());
+    QCOMPARE(encodedJson(encoder, document), document.toJson());
 
     // Removed secrets are forgotten; the order of items is the document's.
     document.items.removeFirst();
     document.items.prepend(secret(u"C"_s, u"value-c"_s));
-    QCOMPARE(parsed(encoder.encode(document)), document.toJson());
+    QCOMPARE(encodedJson(encoder, document), document.toJson());
     QCOMPARE(encoder.keptCount(), 2);
     encoder.clear();
     QCOMPARE(encoder.keptCount(), 0);
-    QCOMPARE(parsed(encoder.encode(document)), document.toJson());
+    QCOMPARE(encodedJson(encoder, document), document.toJson());
 }
 
 void TestVaultFileEncoder::duplicateIdentitiesAreEncodedEach()
@@ -100,44 +126,51 @@
     VaultFile document = fullDocument();
     VaultFileEncoder encoder;
     (void)encoder.encode(document);
-    Secret twin = document.items.at(0);
-    twin.note = u"the other one"_s;
-    document.items.append(twin);
-    QCOMPARE(parsed(encoder.encode(document)), document.toJson());
+    appendTwin(document, 0);
+    QCOMPARE(encodedJson(encoder, document), document.toJson());
     document.items[2].note = u"changed again"_s;
-    QCOMPARE(parsed(encoder.encode(document)), document.toJson());
+    QCOMPARE(encodedJson(encoder, document), document.toJson());
 }
 
 // A loaded vault is encoded in the background; the next encode takes those encodings, except
-// for secrets changed meanwhile, a twin's, and anything primed before a clear.
+// for secrets changed meanwhile.
 void TestVaultFileEncoder::primedEncodingsAreTakenUnlessInvalidated()
 {
-    VaultFile document = fullDocument();
-    document.items.append(secret(u"C"_s, u"value-c"_s));
-    VaultFileEncoder encoder;
-    encoder.prime(document.items);
-    document.items[0].note = u"changed after the load"_s;
-    encoder.invalidate(document.items[0].id);
+    VaultFile document = threeSecretDocument();
+    VaultFileEncoder encoder;
+    encoder.prime(document.items);
+    changeSecret(document, 0, encoder);
     encoder.waitForPriming();
-    QCOMPARE(parsed(encoder.encode(document)), document.toJson());
+    QCOMPARE(encodedJson(encoder, document), document.toJson());
     QCOMPARE(encoder.keptCount(), 3);
-
-    // Cleared (a lock, a reload) before anything was encoded: nothing of the priming is kept.
+}
+
+// Primed again by a reload, then cleared (a lock, another reload) before the next encode:
+// nothing of the priming is kept.
+void TestVaultFileEncoder::clearingDropsAnUntakenPriming()
+{
+    VaultFile document = threeSecretDocument();
+    VaultFileEncoder encoder;
+    (void)encoder.encode(document);
     encoder.clear();
     encoder.prime(document.items);
     encoder.clear();
     QCOMPARE(encoder.keptCount(), 0);
     document.items[1].note = u"changed while locked"_s;
-    QCOMPARE(parsed(encoder.encode(document)), document.toJson());
-
-    // Two secrets under one identity: neither primed encoding is taken.
-    Secret twin = document.items.at(2);
-    twin.note = u"the twin"_s;
-    document.items.append(twin);
+    QCOMPARE(encodedJson(encoder, document), document.toJson());
+}
+
+// Two secrets under one identity in a reloaded vault: neither primed encoding is taken.
+void TestVaultFileEncoder::primedTwinsAreEncodedEach()
+{
+    VaultFile document = threeSecretDocument();
+    VaultFileEncoder encoder;
+    (void)encoder.encode(document);
+    appendTwin(document, 2);
     encoder.clear();
     encoder.prime(document.items);
     encoder.waitForPriming();
-    QCOMPARE(parsed(encoder.encode(document)), document.toJson());
+    QCOMPARE(encodedJson(encoder, document), document.toJson());
     QCOMPARE(encoder.keptCount(), 2);
 }
 
@@ -161,37 +194,27 @@
     const qsizetype batches = threads + 2;
     while (document.items.size() < (batches - 1) * VaultFileEncoder::primingBatch + 10)
         document.items.append(secret(u"S%1"_s.arg(document.items.size()), u"value-%1"_s.arg(document.items.size())));
-    Secret twin = document.items.at(0);
-    twin.note = u"the twin"_s;
-    document.items.append(twin);
+    appendTwin(document, 0);
     const qsizetype count = document.items.size();
     QCOMPARE(VaultFileEncoder::primingThreads(count), threads);
 
-    std::mutex mutex;
-    qsizetype heldThreads = 0;
-    std::promise<void> held, released;
-    std::shared_future<void> release = released.get_future().share();
-    VaultFileEncoder encoder;
-    encoder.setPrimingHook([&, release, heldAfter, threads](qsizetype batchesDone) {
+    // Each pool thread adds one to held when it stops, and takes one from released to go on.
+    QSemaphore held, released;
+    VaultFileEncoder encoder;
+    encoder.setPrimingHook([&held, &released, heldAfter](qsizetype batchesDone) {
         if (batchesDone != heldAfter)
             return;
-        {
-            const std::lock_guard lock(mutex);
-            if (++heldThreads == threads)
-                held.set_value();
-        }
-        release.wait();
+        held.release();
+        released.acquire();
     });
     encoder.prime(document.items);
-    held.get_future().wait();
+    held.acquire(int(threads));
 
     // Changed while the pool threads hold: one secret of the first batch, one of the last.
-    for (const qsizetype changed : {qsizetype(3), count - 3}) {
-        document.items[changed].note = u"changed after the load"_s;
-        encoder.invalidate(document.items.at(changed).id);
-    }
+    for (const qsizetype changed : {qsizetype(3), count - 3})
+        changeSecret(document, changed, encoder);
     const QByteArray written = encoder.encode(document);
-    released.set_value();
+    released.release(int(threads));
     QThreadPool::globalInstance()->waitForDone();
 
     VaultFileEncoder scratch;
